The stream capture tests say little about flushes that carry no text. Blank pieces written between words on std::cerr, white space alone, a flush of an empty buffer and a stdio flush with nothing new printed are not pinned down. Cover these cases, and also check that white space inside a message survives, so that empty, repeated or altered messages on the stdout channel are caught.

The table of iostream rows already fixes the basic trimming rule. A lone std::endl gives no message, "  padded \t" arrives as "padded", and std::cerr << "value " << 42 gives the two messages "value" and "42". The only blank flushes in these rows are that single line end on std::cout and the one left over after exactly 256 characters. The stdio test just before MoreThanOneBufferBetweenTicksStaysInOrder ends with an empty message list, but it is about a disabled channel. What an enabled channel sends when a flush finds nothing new deserves a check of its own.

The std::cerr case matters most, because it comes from ordinary code. The stream flushes after each insertion, so a separator such as " " reaches the capture as a piece of its own. For std::cerr << "left" << " " << "right" << "\n" I expect exactly "left" and "right". If the capture sent an empty message for each blank piece on std::cerr, the present rows would still pass, because neither insertion in the "value " and 42 row is blank. The new row would then see four messages instead of two and fail. I put " \t\n " and a double std::flush beside it for std::cout. The first has characters in the buffer but nothing left after trimming, and the second has no characters at all, so the two can fail for different reasons.

A check on dropped white space needs its counterpart, since a capture that collapsed or split text at inner line ends would still satisfy all the blank rows. "\nfirst\n\n  second\n" therefore has to arrive as the single message "first\n\n  second": the outer line ends go, while the empty line and the indent stay. These cases belong in the existing table, because each row gets its own name in the trace and they need no setup beyond what the other rows use.

For stdio I prefer one separate test with direct calls to flushOutStreams() over one that waits for the timer. An absent message is hard to prove by waiting, whereas a direct call has a definite end. The test flushes before anything is printed, then prints "once\n", flushes, and flushes again. The list must be empty at first and must hold only "once\n" after both later flushes. TraceLines keeps every line the manager emits, so a repeated delivery would show up as a second entry. Finally only stderr is written, and the list must grow by "only stderr\n" alone, which also rules out an empty message for the idle stdout.

The expected stdio texts keep their line ends, unlike the iostream ones, and I leave white space alone on stdio out because its treatment is a separate question. Nothing in the capture itself has to change: these checks describe behaviour that the program should already have, and the existing rows and tests stay as they are.

@@ -85,6 +85,16 @@
         {"loneLineEndIsDropped", [] { std::cout << std::endl; }, {}},
         {"trimmedAtBothEnds", [] { std::cout << "  padded \t" << std::flush; }, {"padded"}},
         {"cerrSendsEachOperation", [] { std::cerr << "value " << 42; }, {"value", "42"}},
+        // A separator inserted on its own is flushed on its own too, and nothing of it is left.
+        {"cerrDropsBlankOperations",
+         [] { std::cerr << "left" << " " << "right" << "\n"; },
+         {"left", "right"}},
+        {"blankTextIsDropped", [] { std::cout << " \t\n " << std::flush; }, {}},
+        {"flushOfAnEmptyBuffer", [] { std::cout << std::flush << std::flush; }, {}},
+        // Only the ends are trimmed: the empty line and the indent inside the text stay.
+        {"innerWhiteSpaceIsKept",
+         [] { std::cout << "\nfirst\n\n  second\n" << std::flush; },
+         {"first\n\n  second"}},
         {"clogOnFlush", [] { std::clog << "clog text" << std::flush; }, {"clog text"}},
         {"fullBufferGoesOutAsAPiece",
          [] { std::cout << std::string(300, 'x') << std::flush; },
@@ -190,6 +200,25 @@
     cTracer::cstdout.enableTracer(true);
     cTracerManager::instance().flushOutStreams();
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// Most ticks of the flush timer find nothing new. They must neither send an
+// empty message nor repeat the text of an earlier flush.
+TEST_F(StreamCaptureTest, FlushWithoutNewStdioTextAddsNoMessage)
+{
+    cTracerManager::instance().flushOutStreams();
+    EXPECT_TRUE(messages().isEmpty());
+
+    printf("once\n");
+    cTracerManager::instance().flushOutStreams();
+    EXPECT_EQ(messages(), QStringList{"once\n"});
+    cTracerManager::instance().flushOutStreams();
+    EXPECT_EQ(messages(), QStringList{"once\n"});
+
+    // With text on stderr alone, the idle stdout adds nothing in front of it.
+    fprintf(stderr, "only stderr\n");
+    cTracerManager::instance().flushOutStreams();
+    EXPECT_EQ(messages(), (QStringList{"once\n", "only stderr\n"}));
 }
 
 TEST_F(StreamCaptureTest, MoreThanOneBufferBetweenTicksStaysInOrder)
